In the device stiffness assembly, the unit and field that mode 0 or mode 1 uses for a stored device value or pair matrix are spelled out again at each access. The frame and multi-shear-spring routines write slots that the spring stage reads back, so the same numbers stand in both the writer and the reader, and so does the loading mode test that skips a frame. A change on one side alone would silently put wrong stiffness into Cd. Each of these choices should be made in one place, with results and stored records unchanged.

The assembly runs in two modes. The eigenvalue program calls the three routines with mode 0 and the response program calls them with mode 1. The mode decides where a stored device value comes from and where a matrix goes: mode 0 uses the model units, mode 1 the result units, and the field numbers differ as well. At present every access makes that decision for itself, with an `if (mode == 0)` or a conditional expression around a long argument list.

The risky case is the handover between stages. `AssembleFrameElementDeviceStiffness` writes a frame's lateral matrix to field 7 of `PAIR_FRAME_MEMBER` in `UNIT_MODEL_PAIR` for mode 0, and to field 3 in `UNIT_RESULT_PAIR` for mode 1. `AssembleSpringDeviceStiffness` reads it back with the same four facts typed out again. The compiler cannot check that the two agree. If one side moved to another field, the read would most likely still succeed and return some other matrix, because the slot numbers are plain integers.

The multi-shear-spring matrices have the same structure and one more rule. In mode 0 both directions share field 7 of `PAIR_MUSS`, while in mode 1 direction 1 goes to field 5 and direction 2 to field 6. The expression `d == 1 ? 5 : 6` therefore stands in the writer and again in the reader. The comment that explains it is beside the writer only, so whoever works on the reader has to find it elsewhere.

The frame skip is a third shared rule. Both stages test `FRAME_LOADING_MODE` against 2, and the comment in the frame routine warns that the spring stage would read an unfilled slot if the two tests differed. When a comment has to ask two places to stay equal, a single predicate is the better form. I call it `FrameIsAssembled`, and it is true for a loading mode below 2, so `!FrameIsAssembled` is exactly the present `>= 2` for an integer field.

For the two handovers I want one function each that takes the operation as an argument, instead of a separate reader and writer. `TransferFrameMatrix` and `TransferMultiShearMatrix` work out unit and field from the mode once, and the caller passes `kWritePair` or `kReadPair`. Those constants carry the values 2 and 1 that the present calls pass as bare literals. A read/write pair of functions would repeat the slot numbers, which is the very thing I want to remove.

Another way is to name the field numbers as constants and leave the branches where they are. That would document the numbers, but each site would still choose between the constants by mode, and a wrong choice would still compile. Shared constants would also belong in a header, and this concern is internal to the assembly. An unnamed namespace keeps the helpers private and leaves the declared interface alone.

The values read through `DEVICE_ASSEMBLY_VALUE` follow the same pattern. Codes 4000 to 4009, code 5001, code 5002 and `MultiShearDeviceValue` all read that model field in mode 0 and a result field in mode 1. The only thing that varies is the result field, so `StoredDeviceValue` takes it as a parameter. `DeviceAssemblyValue` keeps passing it through `DeviceStateField`, and `MultiShearDeviceValue` keeps choosing between the X and Y fields without that offset. That difference must survive, so the helper does not apply `DeviceStateField` itself.

Once the read is shared, codes 5001 and 5002 differ in two respects only: code 5002 is accepted on frame elements alone, and in mode 0 it first has to run the device routine, which leaves the value in the model store. I can therefore join the branches under `code == 5001 || (code == 5002 && kind == core::TABLE_FREL)` and guard the call with `code == 5002 && mode == 0`. The call still comes before the read. Both of its outputs still go to `unused`, so `r` stays 0 and the final division leaves the stored value as it is.

Take code 5002 on a frame element in mode 0, where the device routine leaves 12 in the model store. The present lines run the routine, read 12 and return 12 / (1 + 0) = 12. The new lines enter the joined branch, run the routine because both guard conditions hold, read 12 through `StoredDeviceValue` and return 12. The same code on a sway spring matches neither the present branch nor the joined one, so `k` stays 0 and the result is 0 both ways. Code 5001 never triggers the call, as now.

Take multi-shear-spring element 3 in mode 1 with direction 2. Today the writer sends its matrix to `UNIT_RESULT_PAIR`, `PAIR_MUSS`, field 6, item 3, and the spring stage reads field 6 of item 3. With the helper both sides compute field 6 from the same expression. In mode 0 the same element gives field 7 for both directions, and the second write still replaces the first, because the writing loop itself does not change.

The remaining matrix records belong to mode 0 alone: the sign and spring matrices of each device element, the floor blocks at field `15 + t`, the superstructure, the base block and the finished Cd. They all go to `UNIT_MODEL_PAIR` from row 1 upwards. `RecordModelMatrix` holds the mode test, the unit and the write operation, so a call site states only what differs: leading dimension, kind, field, address, order and matrix. In mode 1 it returns at once, which matches the skipped `if` of today.

The order of these records matters and has to stay. The element matrices are recorded before `CongruenceTransformInPlace` overwrites `K2`. The superstructure is recorded at order `nup`, before the base rows are filled in. The base block is recorded before it is copied into Cd, and Cd itself is recorded after `MapBaseRelative`. Each helper call stands exactly where its branch stands now, so none of that moves.

Some comments have to follow the rules they describe. The warning that the mode 0 frame slot is a work slot which other routines also write belongs with `TransferFrameMatrix`, where both sides meet it. The explanation of fields 5, 6 and 7 belongs with `TransferMultiShearMatrix`. The remark about two tests that might differ is no longer true once there is one predicate, so the frame routine only needs to say that such a frame stores nothing and keeps its flag.

No arithmetic changes, so Cd, base and the stored records should agree bit for bit with those of today. The existing tests compare device values directly and run the three routines in sequence, so they already exercise both sides of the handover. The cases worth pinning down are a mode 1 multi-shear-spring element with different X and Y stiffnesses, which would expose a swap of fields 5 and 6, and a frame of loading mode 2 beside an ordinary one. Code 5002 deserves a check in both modes, because its branch is the only one whose shape changes.

@@ -20,6 +20,60 @@
 namespace dynamics {
 
 using namespace devstiff;
+
+// The helpers below settle, by mode, the unit and field of every stored device value and pair
+// matrix of this file, so that the stage that writes a slot and the one that reads it cannot
+// disagree.
+namespace {
+
+// The operations of RecordStoreTransferSymmetricMatrix.
+constexpr int kReadPair = 1;
+constexpr int kWritePair = 2;
+
+// The stored value of a device element: mode 0 reads the one held with the model, mode 1 the
+// current one of the response, in the result field that the caller names.
+double StoredDeviceValue(core::CoreState& state, int mode, int kind, int resultField, int item, int sub1 = 0,
+                         int sub2 = 0) {
+  return mode == 0 ? ModelReal(state, kind, core::DEVICE_ASSEMBLY_VALUE, item, sub1, sub2)
+                   : ResultReal(state, kind, resultField, item, sub1, sub2);
+}
+
+// A frame of loading mode 2 or higher has no share in Cd. The frame routine does not fill its slot,
+// so the spring stage must not read it; both ask here.
+bool FrameIsAssembled(core::CoreState& state, int d, int f) {
+  return Short(state, core::TABLE_FRAM, core::FRAME_LOADING_MODE, d, f) < 2;
+}
+
+// Writes or reads the lateral device matrix (order m) of a frame. The mode 0 slot is a work slot
+// that other frame stiffness routines also write, so the spring stage has to read it before one of
+// them runs.
+void TransferFrameMatrix(core::CoreState& state, int mode, int operation, int d, int f, int m, int ldl,
+                         double* lateral) {
+  const int unit = mode == 0 ? core::UNIT_MODEL_PAIR : core::UNIT_RESULT_PAIR;
+  const int field = mode == 0 ? 7 : 3;
+  RecordStoreTransferSymmetricMatrix(state, ldl, operation, unit, core::PAIR_FRAME_MEMBER, field, d, f, 0, 1, m,
+                                     lateral);
+}
+
+// Writes or reads the S'KS of a multi-shear-spring element in direction d. In mode 0 the second
+// direction overwrites the first with an equal matrix, since the value does not depend on d there.
+// In mode 1 the directions can differ, so X goes to field 5 and Y to field 6.
+void TransferMultiShearMatrix(core::CoreState& state, int mode, int operation, int e, int d, double* K2) {
+  const int unit = mode == 0 ? core::UNIT_MODEL_PAIR : core::UNIT_RESULT_PAIR;
+  const int field = mode == 0 ? 7 : (d == 1 ? 5 : 6);
+  RecordStoreTransferSymmetricMatrix(state, 2, operation, unit, core::PAIR_MUSS, field, e, 0, 0, 1, 2, K2);
+}
+
+// Records a matrix with the model, rows and columns 1 to order. Only mode 0 keeps these records;
+// in mode 1 the call does nothing.
+void RecordModelMatrix(core::CoreState& state, int mode, int ld, int kind, int field, int item, int sub1, int sub2,
+                       int order, double* M) {
+  if (mode != 0) return;
+  RecordStoreTransferSymmetricMatrix(state, ld, kWritePair, core::UNIT_MODEL_PAIR, kind, field, item, sub1, sub2, 1,
+                                     order, M);
+}
+
+}  // namespace
 
 // The code selects where k comes from. Codes below 3000 and the 3001 and 3011 to 3013 families
 // compute k and r at the call; the 4000s and 5000s read a stored value and leave r at 0, so the
@@ -40,17 +94,12 @@
     devices::RunDeviceStiffness(devices::DeviceCaller::kAssemblyStiffness, state,
                                 devices::ElementAddress{kind, item, sub1, sub2}, code, mode, x, k, r);
   } else if (code >= 4000 && code <= 4009) {
-    // Mode 0 reads the value held with the model, mode 1 the current one of the response. The
-    // result field goes through DeviceStateField because its number is looked up by element kind.
-    k = mode == 0
-            ? ModelReal(state, kind, core::DEVICE_ASSEMBLY_VALUE, item, sub1, sub2)
-            : ResultReal(state, kind, devices::DeviceStateField(kind, core::RESULT_4000_STIFFNESS), item, sub1, sub2);
-  } else if (code == 5001) {
-    k = mode == 0 ? ModelReal(state, kind, core::DEVICE_ASSEMBLY_VALUE, item, sub1, sub2)
-                  : ResultReal(state, kind, devices::DeviceStateField(kind, core::RESULT_5000_ASSEMBLY_VALUE), item,
-                               sub1, sub2);
-  } else if (code == 5002 && kind == core::TABLE_FREL) {
-    if (mode == 0) {
+    // The result field goes through DeviceStateField because its number is looked up by element
+    // kind.
+    k = StoredDeviceValue(state, mode, kind, devices::DeviceStateField(kind, core::RESULT_4000_STIFFNESS), item, sub1,
+                          sub2);
+  } else if (code == 5001 || (code == 5002 && kind == core::TABLE_FREL)) {
+    if (code == 5002 && mode == 0) {
       // The stored value is the one the device's initialiser leaves at this moment.
       double unused = 0.0;
       // The call is needed for the value it leaves in the model store, so it must come before the
@@ -58,10 +107,9 @@
       // stored value undivided.
       devices::RunDeviceStiffness(devices::DeviceCaller::kAssemblyStiffness, state,
                                   devices::ElementAddress{kind, item, sub1, sub2}, code, 0, x, unused, unused);
-      k = ModelReal(state, kind, core::DEVICE_ASSEMBLY_VALUE, item, sub1, sub2);
-    } else {
-      k = ResultReal(state, kind, devices::DeviceStateField(kind, core::RESULT_5000_ASSEMBLY_VALUE), item, sub1, sub2);
-    }
+    }
+    k = StoredDeviceValue(state, mode, kind, devices::DeviceStateField(kind, core::RESULT_5000_ASSEMBLY_VALUE), item,
+                          sub1, sub2);
   }
   return k / (1.0 + r);
 }
@@ -71,9 +119,8 @@
 double MultiShearDeviceValue(core::CoreState& state, int mode, int kind, int element, int d) {
   const int code = Short(state, kind, core::ELEMENT_RESTORING_FORCE_CODE, element);
   if (code < 4000 || code > 4009) return 0.0;
-  return mode == 0 ? ModelReal(state, kind, core::DEVICE_ASSEMBLY_VALUE, element)
-                   : ResultReal(state, kind, d == 1 ? core::RESULT_4000_STIFFNESS : core::MSS_RESULT_Y_4000_STIFFNESS,
-                                element);
+  return StoredDeviceValue(state, mode, kind, d == 1 ? core::RESULT_4000_STIFFNESS : core::MSS_RESULT_Y_4000_STIFFNESS,
+                           element);
 }
 
 void AssembleFrameElementDeviceStiffness(core::CoreState& state, int mode, int type,
@@ -86,9 +133,8 @@
       // An unflagged frame keeps the matrix it stored in unit 34 earlier, and the spring stage
       // reads that one. Mode 0 ignores the flag and builds regardless.
       if (mode == 1 && flags.Frame(d, f) == 0) continue;
-      // Such a frame stores nothing and its flag is not cleared. The spring stage skips by the
-      // same test; if the two tests differed, it would read a slot that was not filled here.
-      if (Short(state, core::TABLE_FRAM, core::FRAME_LOADING_MODE, d, f) >= 2) continue;
+      // Such a frame stores nothing and its flag is not cleared; the spring stage skips it too.
+      if (!FrameIsAssembled(state, d, f)) continue;
       const int m = counts.FrameSizeTable(d, f, 1);
       // The work matrix is reused from frame to frame and the elements are added into it, so it
       // must start at zero. A frame without devices therefore stores a zero matrix, which the
@@ -101,25 +147,14 @@
         core::BuildSpringMatrix(DeviceAssemblyValue(state, mode, core::TABLE_FREL, d, f, e, x), K2);
         // Both matrices are recorded before the congruence transform, which works in place and
         // replaces K2 by S'KS.
-        if (mode == 0) {
-          RecordStoreTransferSymmetricMatrix(state, 2, 2, core::UNIT_MODEL_PAIR, core::PAIR_MEMBER_2, 1, d, f, e, 1, 2,
-                                             S);
-          RecordStoreTransferSymmetricMatrix(state, 2, 2, core::UNIT_MODEL_PAIR, core::PAIR_MEMBER_2, 4, d, f, e, 1, 2,
-                                             K2);
-        }
+        RecordModelMatrix(state, mode, 2, core::PAIR_MEMBER_2, 1, d, f, e, 2, S);
+        RecordModelMatrix(state, mode, 2, core::PAIR_MEMBER_2, 4, d, f, e, 2, K2);
         core::CongruenceTransformInPlace(2, 1, 2, S, K2, w);
         // Devices go straight into the lateral matrix, whatever the frame's form.
         core::ScatterSpringMatrix(K2, Short(state, core::TABLE_FREL, core::ELEMENT_END_1, d, f, e),
                                   Short(state, core::TABLE_FREL, core::ELEMENT_END_2, d, f, e), m, ldl, lateral);
       }
-      // The mode 0 slot is a work slot that other frame stiffness routines also write, so the
-      // spring stage has to read it before one of them runs.
-      if (mode == 0)
-        RecordStoreTransferSymmetricMatrix(state, ldl, 2, core::UNIT_MODEL_PAIR, core::PAIR_FRAME_MEMBER, 7, d, f, 0, 1,
-                                           m, lateral);
-      else
-        RecordStoreTransferSymmetricMatrix(state, ldl, 2, core::UNIT_RESULT_PAIR, core::PAIR_FRAME_MEMBER, 3, d, f, 0,
-                                           1, m, lateral);
+      TransferFrameMatrix(state, mode, kWritePair, d, f, m, ldl, lateral);
       flags.Frame(d, f) = 0;
     }
   }
@@ -137,19 +172,10 @@
     for (int d = 1; d <= 2; ++d) {
       double K2[4], w[2];
       core::BuildSpringMatrix(MultiShearDeviceValue(state, mode, core::TABLE_MUSS, e, d), K2);
-      if (mode == 0) {
-        RecordStoreTransferSymmetricMatrix(state, 2, 2, core::UNIT_MODEL_PAIR, core::PAIR_MUSS, 1, e, 0, 0, 1, 2, S);
-        RecordStoreTransferSymmetricMatrix(state, 2, 2, core::UNIT_MODEL_PAIR, core::PAIR_MUSS, 6, e, 0, 0, 1, 2, K2);
-      }
+      RecordModelMatrix(state, mode, 2, core::PAIR_MUSS, 1, e, 0, 0, 2, S);
+      RecordModelMatrix(state, mode, 2, core::PAIR_MUSS, 6, e, 0, 0, 2, K2);
       core::CongruenceTransformInPlace(2, 1, 2, S, K2, w);
-      // In mode 0 the second direction overwrites the first with an equal matrix, since the value
-      // does not depend on d there. In mode 1 the directions can differ, so X goes to field 5 and
-      // Y to field 6.
-      if (mode == 0)
-        RecordStoreTransferSymmetricMatrix(state, 2, 2, core::UNIT_MODEL_PAIR, core::PAIR_MUSS, 7, e, 0, 0, 1, 2, K2);
-      else
-        RecordStoreTransferSymmetricMatrix(state, 2, 2, core::UNIT_RESULT_PAIR, core::PAIR_MUSS, d == 1 ? 5 : 6, e, 0,
-                                           0, 1, 2, K2);
+      TransferMultiShearMatrix(state, mode, kWritePair, e, d, K2);
     }
   }
 }
@@ -179,14 +205,9 @@
       for (int d = state.dofs.frameFirst; d <= state.dofs.frameLast; ++d) {
         for (int f = 1; f <= state.header(core::HeaderFramesWord(d)); ++f) {
           // the frame routine built nothing
-          if (Short(state, core::TABLE_FRAM, core::FRAME_LOADING_MODE, d, f) >= 2) continue;
+          if (!FrameIsAssembled(state, d, f)) continue;
           const int m = counts.FrameSizeTable(d, f, 1);
-          if (mode == 0)
-            RecordStoreTransferSymmetricMatrix(state, ldl, 1, core::UNIT_MODEL_PAIR, core::PAIR_FRAME_MEMBER, 7, d, f,
-                                               0, 1, m, frame);
-          else
-            RecordStoreTransferSymmetricMatrix(state, ldl, 1, core::UNIT_RESULT_PAIR, core::PAIR_FRAME_MEMBER, 3, d, f,
-                                               0, 1, m, frame);
+          TransferFrameMatrix(state, mode, kReadPair, d, f, m, ldl, frame);
           AddFrameAtFloors(state, t, d, f, m, frame, ldl, A, ldf, work.a.data(), work.b.data());
         }
       }
@@ -195,12 +216,7 @@
         if (!HasDeviceFlag(state, core::TABLE_MUSS, e)) continue;
         for (int d = 1; d <= 2; ++d) {
           double K2[4];
-          if (mode == 0)
-            RecordStoreTransferSymmetricMatrix(state, 2, 1, core::UNIT_MODEL_PAIR, core::PAIR_MUSS, 7, e, 0, 0, 1, 2,
-                                               K2);
-          else
-            RecordStoreTransferSymmetricMatrix(state, 2, 1, core::UNIT_RESULT_PAIR, core::PAIR_MUSS, d == 1 ? 5 : 6, e,
-                                               0, 0, 1, 2, K2);
+          TransferMultiShearMatrix(state, mode, kReadPair, e, d, K2);
           AddMultiShearAtFloors(state, t, e, d, K2, A, ldf);
         }
         double v = 0.0;
@@ -216,14 +232,11 @@
               At(A, ldf, i, i) += DeviceAssemblyValue(state, mode, core::TABLE_FLTO, i, j, 0, x);
       }
       PutFloorBlock(A, ldf, F, GroupFirst(state, g1), GroupFirst(state, g2), ld, Cd);
-      if (mode == 0)
-        RecordStoreTransferSymmetricMatrix(state, ldf, 2, core::UNIT_MODEL_PAIR, core::PAIR_FLOOR, 15 + t, 1, 0, 0, 1,
-                                           F, A);
+      RecordModelMatrix(state, mode, ldf, core::PAIR_FLOOR, 15 + t, 1, 0, 0, F, A);
     }
     // Stored at order nup, before the base rows and columns are filled in, so this record holds
     // the superstructure alone.
-    if (mode == 0)
-      RecordStoreTransferSymmetricMatrix(state, ld, 2, core::UNIT_MODEL_PAIR, core::PAIR_UPPER, 4, 1, 0, 0, 1, nup, Cd);
+    RecordModelMatrix(state, mode, ld, core::PAIR_UPPER, 4, 1, 0, 0, nup, Cd);
     flags.Group(2) = 0;
   }
   // Without base freedoms Cd is complete here; groups 3 and 4 are neither tested nor cleared, and
@@ -331,17 +344,14 @@
   }
   flags.Group(3) = 0;
   flags.Group(4) = 0;
-  if (mode == 0)
-    RecordStoreTransferSymmetricMatrix(state, L, 2, core::UNIT_MODEL_PAIR, core::PAIR_BASE, 4, 1, 0, 0, 1,
-                                       state.dofs.baseOrder, base);
+  RecordModelMatrix(state, mode, L, core::PAIR_BASE, 4, 1, 0, 0, state.dofs.baseOrder, base);
   // The copy is made even if just one part of base was rebuilt, because the mapping that follows
   // changes Cd while base stays unmapped. That is what lets a later call replace one part of base
   // and map again from unmapped values.
   for (int j = 1; j <= state.dofs.baseOrder; ++j)
     for (int i = 1; i <= state.dofs.baseOrder; ++i) At(Cd, ld, nup + i, nup + j) = At(base, L, i, j);
   MapBaseRelative(state, Cd, work.T.data(), work.x.data(), work.y.data(), work.vector.data());
-  if (mode == 0)
-    RecordStoreTransferSymmetricMatrix(state, ld, 2, core::UNIT_MODEL_PAIR, core::PAIR_ALL, 4, 1, 0, 0, 1, nall, Cd);
+  RecordModelMatrix(state, mode, ld, core::PAIR_ALL, 4, 1, 0, 0, nall, Cd);
   // Cleared last, once Cd is mapped; until a caller sets it again, mode 1 calls return at the top
   // with Cd unchanged.
   flags.Group(1) = 0;
